The idle benchmark says nothing while it measures, a full minute by default, and then gives only one average per process, so a short burst of CPU use disappears into it. Report both processes' share of one core on stderr about every ten seconds during the measurement, and stop measuring early once either process has ended. The overall figures should still cover the whole measured stretch.

The measurement today reads both clocks, calls `PumpFor` once for the whole of `seconds`, and reads both clocks again. The single difference between the two readings is all it can know. An idle program that wakes up for one expensive burst therefore looks the same as one that spends the same CPU time evenly. The single long wait also means that a process which ends early goes unnoticed until the full time has passed, because `stillRunning` is only worked out afterwards.

I want to divide the wait into slices of `kSliceMs`, 10000 ms, and take a reading of both clocks at the end of each one. `SaySlice` then reports the share between two neighbouring readings. The output goes through `Say`, which writes to stderr, because the rows on stdout are parsed by the benchmark script and must not gain extra lines. Much shorter slices would show bursts more sharply, but the Linux process statistics usually count in steps of 10 ms. One step is 0.1 % of a ten-second slice and 1 % of a one-second slice, so short slices would mostly show rounding. For the same reason a short remainder should not become its own slice: when less than two slices are left, the loop takes all of it at once.

Take the default of 60 seconds, with the program using 120 ms of CPU time, all between the 20th and 30th second. The present lines yield 120 ms over 60 s, an average of 0.2 %, which is below `kTargetPercent`. With slices, the total is still 0.2 %, but the 20-30 s line shows 1.20 % for the program and the other five show 0.00 %. For 61 seconds the slices are five of 10 s and one of 11 s, and for 5 seconds there is a single slice of 5 s.

The totals need care. They must come from the first and last readings, not from an average of slice percentages, since slices can differ in length. `programEnd`, `minimalEnd` and `wall` therefore take their values from the last reading, whose time is taken after both clocks, as it is now. If a process has ended by the end of a slice, the loop stops before taking another reading, so no share is printed for a slice the process did not survive. `stillRunning` is then false, and the run should still fail as before, only sooner. A program that ends after 12 s of a 60 s run is noticed at about 20 s. A negative clock value means the time could not be read, and `SaySlice` prints nothing for a slice that touches one.

The target stays a limit on the average: a busy slice is information, not a failure, because one slice is too coarse to judge by. Reading the clocks more often is work for the benchmark's own process, so it probably does not inflate the two measured figures. It is worth checking runs of 5, 60 and 61 seconds for the slice boundaries, and a run where one window is closed halfway for the early stop.

@@ -18,6 +18,24 @@
 
 constexpr double kTargetPercent = 0.5;
 constexpr DWORD kWarmUpMs = 5000;
+constexpr DWORD kSliceMs = 10000;  // how often the clocks are read during the measurement
+
+// The CPU time that both processes had used at one moment.
+struct Reading {
+    double programMs;
+    double minimalMs;
+    std::int64_t at;  // Ticks()
+};
+
+// Reports the share of one core that each process took between two readings; nothing when a
+// clock could not be read.
+void SaySlice(std::int64_t start, const Reading& from, const Reading& to) {
+    if (from.programMs < 0 || from.minimalMs < 0 || to.programMs < 0 || to.minimalMs < 0) return;
+    const double wall = MillisecondsBetween(from.at, to.at);
+    Say(L"  %.0f-%.0f s: program %.2f %%, minimal window %.2f %% of one core\n",
+        MillisecondsBetween(start, from.at) / 1000, MillisecondsBetween(start, to.at) / 1000,
+        (to.programMs - from.programMs) * 100.0 / wall, (to.minimalMs - from.minimalMs) * 100.0 / wall);
+}
 
 }  // namespace
 
@@ -53,10 +71,20 @@
     const std::int64_t start = Ticks();
     const double programStart = programClock.Milliseconds();
     const double minimalStart = minimalClock.Milliseconds();
-    PumpFor(static_cast<DWORD>(seconds) * 1000);
-    const double programEnd = programClock.Milliseconds();
-    const double minimalEnd = minimalClock.Milliseconds();
-    const double wall = MillisecondsBetween(start, Ticks());
+    Reading last{programStart, minimalStart, start};
+    for (DWORD left = static_cast<DWORD>(seconds) * 1000; left > 0;) {
+        // A short remainder joins the last slice: alone it would show little but rounding.
+        const DWORD slice = left < 2 * kSliceMs ? left : kSliceMs;
+        PumpFor(slice);
+        left -= slice;
+        if (program->HasEnded() || minimal->HasEnded()) break;
+        const Reading now{programClock.Milliseconds(), minimalClock.Milliseconds(), Ticks()};
+        SaySlice(start, last, now);
+        last = now;
+    }
+    const double programEnd = last.programMs;
+    const double minimalEnd = last.minimalMs;
+    const double wall = MillisecondsBetween(start, last.at);
 
     const bool polled = host.Count(HostEvent::Kind::StatusChanged) >= 1;
     const bool stillRunning = !program->HasEnded() && !minimal->HasEnded();
